LockFileExclusively can raise 70, "another program holds the lock", when nobody holds it. If the previous holder removes the lock file just after a caller has opened it, and the caller's wait is used up (always so with a wait of zero), the caller is refused although the lock is free. A save then fails for no reason. Such a caller should get the free lock, within a limited number of further attempts. A missing folder or a failed check of the lock file's name should be reported as itself, not as a busy lock. No failure may leave the descriptor open.

LockFileExclusively opens the lock file, tries to lock the descriptor until the deadline, and then checks with StillNamed that the path still leads to the file it locked. That last check is needed because a holder removes the lock file when it lets go. A caller that had the old file open can therefore lock a file that no longer has a name, and such a lock protects nothing. Starting again with a fresh open is the right response to that.

The problem is the condition that follows. Once the descriptor is closed, the function raises 70 if the lock was not taken or if the deadline has passed. The second half also catches a caller that did take a lock, but on a removed file. Nobody stands in that caller's way, yet it is told that another program holds the lock. The interface promises 70 only when another holder keeps the lock past the wait, so this is a wrong answer and not just an unlucky one.

Take a wait of 0 seconds. Caller B opens the lock file, then holder A unlinks it and closes its descriptor, and then B's TryLock returns true. StillNamed returns false because lstat finds no entry. The clock has already reached the deadline, so the present code raises 70. With the new condition, B counts one late restart, opens the path again, creates a new file, locks it, finds that the name matches, and returns the lock.

There is a sibling of this case in which the lock is not taken. Two callers may both have the removed file open, and one of them can hold its lock for the instant it needs to discover that the name is gone. The other then sees TryLock return false at its deadline and raises 70 over a file that is no longer the lock file. For this reason I ask StillNamed in both cases. A refusal is justified when the file that is busy is still the one at the path. Otherwise the function starts again.

This has one consequence that I accept. If something outside the program deletes the lock file while a holder still has it, a waiter whose time runs out now starts again and can lock a new file. A call that arrives after such a deletion already creates and locks a new file under the present code, so the waiter is treated like a newcomer. The deletion has already broken the exclusion by then.

Starting again after the deadline needs a bound. A file system that reports unstable inode numbers would make SameFile fail every time, and heavy traffic could in theory keep removing the file under one caller. The present code ends both situations at the deadline. I allow 16 restarts once the wait is used up, through kLateRestarts, and the next stale round raises 70 as before. These rounds do not sleep, because with the deadline passed the inner loop makes a single attempt. Simply extending the deadline would be worse, since it would also delay the honest refusal of a lock that is really held.

StillNamed also needs to be more precise, because its answer now decides between refusing and retrying. At present, any failure of fstat or lstat counts as "not named". If lstat fails with EACCES, the present function keeps going round until the deadline or until a new open fails, and it may end in 70. The new version returns false for ENOENT, where the name is gone, and for ESTALE, which a network file system can give for a removed file. It hands any other error to RaiseCannotOpen, which probably turns EACCES into 75, since it already serves the failed open.

A removed folder comes out right as well. Suppose the whole folder disappears after the open and the wait is 0. The present code takes the lock, finds no name, and raises 70. The new code starts again, and the fresh open fails with ENOENT. That goes through RaiseCannotOpen and should become 76, which is the number the interface promises for a missing folder.

Since StillNamed can now raise, the descriptor must be closed on that path too. At present the try block covers just the waiting loop, and the other exits call close by hand. I could widen the try block, but there is already a gap that it would not close neatly: if make_unique runs out of memory, nobody closes fd, and the open descriptor keeps the lock for as long as the process lives. A small Descriptor class that closes in its destructor handles all of these exits in the same way.

Descriptor is movable and not copyable, so exactly one object closes each number. OpenLockFile returns it, and PosixFileLock takes it over. The release order in PosixFileLock must not change: the file is unlinked while the lock is held, and the lock is released afterwards. The destructor body still does the unlink, and the member fd_ is destroyed after the body has run, so closing still comes last. That destructor keeps its own quiet comparison and does not call StillNamed, because a destructor must not raise.

For callers, an ordinary refusal keeps its number, its text and its timing. If the lock is held and the file still has its name, the function raises 70 at the deadline. A successful lock still needs both the lock and a matching name. What callers can notice is that some calls that ended in 70 now succeed, or report the failure of the folder or of the name check. Such a name check failure is also raised at once, even if some of the wait is left.

Tests should pin the plain cases first: a second lock with a wait of 0 raises 70 while the first is held, and it succeeds once the first is released. The race itself is best covered by several threads that take and release one lock with a generous wait, checking that no two are ever inside together and that none is refused. A deterministic test of the zero-wait race would need a hook between the open and the lock, and I do not want to add one for this. Counting open descriptors before and after a series of refusals would guard the cleanup.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/posix_errors.hpp"
 #include "tamrel/error.hpp"
@@ -18,29 +19,50 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 
+// How often a call whose wait is used up may still start again because the
+// file it had open is no longer the lock file. Bounded, so that a file system
+// with unstable node numbers cannot keep it going for ever.
+constexpr int kLateRestarts = 16;
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An open descriptor with one owner. Destroying it closes the descriptor,
+// which also releases a lock taken on it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixFileLock : public FileLock {
  public:
-  PosixFileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFileLock(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   // Removes the lock file while the lock is still held, so that no other
   // holder can be using it, and only when its name still leads to it.
   // Closing the descriptor then releases the lock; a waiter that had the
   // file open finds its name gone and starts again.
   ~PosixFileLock() override {
     struct stat held, named;
-    if (fstat(fd_, &held) == 0 && lstat(path_.c_str(), &named) == 0 && SameFile(held, named)) {
+    if (fstat(fd_.get(), &held) == 0 && lstat(path_.c_str(), &named) == 0 &&
+        SameFile(held, named)) {
       unlink(path_.c_str());
     }
-    close(fd_);
   }
   PosixFileLock(const PosixFileLock&) = delete;
   PosixFileLock& operator=(const PosixFileLock&) = delete;
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -71,22 +93,24 @@
 
 // The lock file, open for writing: never through a link, never waiting on a
 // pipe, and only a plain file.
-int OpenLockFile(const std::string& path, uint32_t permissions) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                      static_cast<mode_t>(permissions));
-  if (fd < 0) RaiseCannotOpen(errno, path);
+Descriptor OpenLockFile(const std::string& path, uint32_t permissions) {
+  Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                     static_cast<mode_t>(permissions)));
+  if (fd.get() < 0) RaiseCannotOpen(errno, path);
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     Raise(errc::kPathFileAccess, "the lock file is not a plain file: " + path);
   }
   return fd;
 }
 
-// Whether `path` still names the file open as `fd`.
+// Whether `path` still names the file open as `fd`: false when the name is
+// gone or leads to another file. Raises when that cannot be told.
 bool StillNamed(int fd, const std::string& path) {
   struct stat held, named;
-  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+  if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0) return SameFile(held, named);
+  if (errno == ENOENT || errno == ESTALE) return false;
+  RaiseCannotOpen(errno, path);
 }
 
 }  // namespace
@@ -96,20 +120,20 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(wait_seconds));
+  int late_restarts = 0;
   for (;;) {
-    const int fd = OpenLockFile(path, permissions);
+    Descriptor fd = OpenLockFile(path, permissions);
     bool taken = false;
-    try {
-      while (!(taken = TryLock(fd)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kRetryPause);
-      }
-    } catch (...) {
-      close(fd);
-      throw;
+    while (!(taken = TryLock(fd.get())) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kRetryPause);
     }
-    if (taken && StillNamed(fd, path)) return std::make_unique<PosixFileLock>(fd, path);
-    close(fd);
-    if (!taken || std::chrono::steady_clock::now() >= deadline) {
+    // A file that lost its name is not the lock any more, whether it was
+    // locked here or is busy: that says nothing of a holder, so start again,
+    // even when the wait is used up.
+    const bool current = StillNamed(fd.get(), path);
+    if (taken && current) return std::make_unique<PosixFileLock>(std::move(fd), path);
+    if (current || (std::chrono::steady_clock::now() >= deadline &&
+                    ++late_restarts > kLateRestarts)) {
       Raise(errc::kPermissionDenied, "another program holds the lock " + path);
     }
   }
